The tests for the proxy sign-on tokens check time limits from one side only. The expiry test shows that old tokens are refused, but not that a token of some age still works, nor that a newly issued one is taken at that moment. Requests with a wrong clock are tried only at five minutes, although the allowed skew is 60 seconds. The lifetimes and the skew can be configured, yet the test setup always runs on the defaults. Please cover both sides of these limits, judged by the server's clock, and show that configured values are followed.

The expiry test moves the server's clock 61 seconds ahead and expects the sign-on token to be refused, then moves it another 600 seconds and expects the mapping token to be refused. Both checks are right, but both are refusals. A server that refused every token as soon as its clock had moved at all would satisfy them just as well. That kind of fault would hit real users, because a mapping token has to live while somebody types their codes.

The table of refused requests has a similar weakness. Its time cases lie five minutes before and after now, and the comment below the table says that this is well outside the skew of 60 seconds. Suppose the effective skew were four minutes by mistake. A request 300 seconds off is still outside 240 seconds, so the present cases pass. A request 90 seconds off would be accepted by such a server, and nothing in the table tries that.

The third gap is in the setup. `ssoSetup` passes only the two file paths to `server::ssoRoutines`, so the lifetimes and the skew stay at 60, 600 and 60 seconds. `SsoSettings` has a field for each of these three limits, and a deployment may set them. If the routines ignored the fields and used fixed numbers, tests built on this setup could not tell.

I start with the setup, since the configured case depends on it. `ssoSetup` gets a second parameter of type `server::SsoSettings` that defaults to an empty initialiser, and it fills in the two paths itself. Calls that pass only the files still get the same paths and the default limits. The paths in the argument are overwritten deliberately, because they must point into the temporary folder that `ProxyFiles` owns, and the comment on the function says so.

The fixture's constructor then takes the same settings, again with a default, and forwards them to `ssoSetup`. GoogleTest constructs the fixture without arguments, and a constructor whose only parameter has a default still allows that. A small derived fixture can hand over its own limits and inherit the secret, the names file and the user. The alternative is to build a second `TestServer` inside a test body, but that would mean repeating the steps that write the secret and the names file after the server has its port.

The new tests make the same three calls many times: request a token, present it for sign-on on a new link, and present it for mapping on a link that is already signed on. I add one short helper for each, so that every expectation reads as a token and an answer. `signOnWith` returns line 2 of the reply, which is "1" on success and empty on refusal, just as the expiry test already reads it. I leave the existing assertions in their present form, because rewriting them would not serve this purpose.

In the expiry test I add a positive check beside each refusal. After the first advance, a sign-on token requested with an offset of 61 seconds must be taken. After the second advance, the clock is 661 seconds ahead, and a mapping token requested with that offset must map the account. The refusals can then be attributed to the age of the old tokens, and not to the account or to the shifted clock as such. The offsets are needed because the requests are signed from the real clock, which `advanceClock` does not move.

A separate test covers tokens that have aged but are still good. With the default limits, a sign-on token is presented 30 seconds after issue and must give "1". The clock then moves another 470 seconds, and a mapping token from the start of the test must still give "1" at 500 seconds. That age is far beyond 60 and below 600, so the check also fails if mapping tokens are given the sign-on lifetime by mistake. Finally, the next request for that account must answer "0" in its first piece, which shows that the late mapping was really stored.

I do not test at exactly 60 or 600 seconds. The real clock keeps running while the test makes its calls, so a check on the boundary second would depend on how fast the machine is. The header also does not say whether the last second itself counts. Thirty seconds of slack on the sign-on token and a hundred on the mapping token avoid both problems.

For the request times I add cases at 90 seconds before and after now to the refused table. The case ahead of now deserves a closer look: the table is signed once with a fixed `now`, so that request comes nearer to the server's time as the loop runs. It starts 30 seconds outside the skew, which is ample for a few loopback calls. The accepted side is a test of its own, with requests signed 30 seconds behind and 30 seconds ahead, and each must bring a token of 64 characters.

Another test pins down whose clock decides. The server is moved ten minutes ahead, and a request signed with the unshifted time must be refused with the usual message. A request signed with the same ten minutes added must bring a mapping token that works, and after it a sign-on token that works. The issuing routine presumably takes its time from the job's `now`, which `JobContext` describes as the server's clock that tests replace.

For the configured limits I choose values that the defaults would contradict: 300 seconds for the sign-on token, 120 for the mapping token and 400 for the skew. At 200 seconds the defaults refuse a sign-on token, since 200 is more than 60, and accept a mapping token, since 200 is less than 600. With the configured values both answers are reversed: the sign-on token gives "1" and the mapping token gives "0". Making the sign-on token the longer-lived one also exposes two lifetimes that have been swapped.

The configured sign-on lifetime must also end. For this I request a new token at 200 seconds instead of two tokens at the start, because I do not want the test to depend on whether one account may hold two sign-on tokens at once. Another 301 seconds later that token must be refused. For the skew, requests 300 seconds off must be accepted in both directions, although the defaults refuse them, and requests 500 seconds off must be refused.

What remains to be checked is that the routines read all three fields as the header describes them, since these expectations rest on that description. The new tests make few refused sign-on attempts each, so they should stay clear of the lockout after five failures, if refused tokens count towards it at all. The comment about five minutes now has to cover the 90-second cases as well, and the comment on the setup has to say that the defaults apply only when a test passes no limits.

@@ -40,12 +40,15 @@
 };
 
 // The files need not exist yet, since the routines only keep the paths until the first issue
-// request. Lifetimes and clock skew keep their defaults of 60, 600 and 60 seconds, which the
-// expiry tests count on.
-TestServer::Setup ssoSetup(const ProxyFiles &files)
-{
+// request. Unless a test passes limits of its own, lifetimes and clock skew keep their defaults of
+// 60, 600 and 60 seconds, which the tests of SsoRoutinesTest count on. Any paths in limits are
+// replaced by those of files.
+TestServer::Setup ssoSetup(const ProxyFiles &files, server::SsoSettings limits = {})
+{
+    limits.secretFile = files.secret();
+    limits.serverNamesFile = files.names();
     TestServer::Setup setup;
-    setup.routines = server::ssoRoutines({files.secret(), files.names()});
+    setup.routines = server::ssoRoutines(std::move(limits));
     setup.schema.push_back({"sso", server::ssoSchema()});
     return setup;
 }
@@ -55,8 +58,9 @@
 protected:
     // The server is already running when the body starts, and has to be: the names file needs the
     // port it was given. Writing both files afterwards works because the server first reads them
-    // when a token is requested.
-    SsoRoutinesTest() : m_server(ssoSetup(m_files))
+    // when a token is requested. A derived fixture may pass other limits than the defaults.
+    explicit SsoRoutinesTest(server::SsoSettings limits = {})
+        : m_server(ssoSetup(m_files, std::move(limits)))
     {
         authproxy::createSecretFile(m_files.secret());
         m_secret = authproxy::loadSecretFile(m_files.secret());
@@ -87,6 +91,24 @@
         return link()
             .call("JARW ISSUE TOKEN", {literal(authproxy::signIssueRequest(m_secret, m_self, account, now))})
             .line(0);
+    }
+
+    // Only the token of issue()'s reply.
+    std::string issueToken(const std::string &account, std::chrono::seconds clockOffset = {})
+    {
+        return wire::Piece(issue(account, clockOffset), "^", 3);
+    }
+
+    // Presents a token for sign-on on a new link: "1" when it is taken, empty when refused.
+    std::string signOnWith(const std::string &token)
+    {
+        return link().call("JARW SIGNON SETUP", {literal(token)}).line(2);
+    }
+
+    // Presents a token for mapping on a signed-on link: "1" when it is taken, "0" when refused.
+    static std::string mapWith(WireClient &codes, const std::string &token)
+    {
+        return codes.call("JARW TOKEN", {literal(token)}).line(0);
     }
 
     // Joins event and detail with a blank, one entry a line, so a test can search for both in one
@@ -223,9 +245,31 @@
     // One second past the sign-on lifetime of 60.
     m_server.advanceClock(std::chrono::seconds(61));
     EXPECT_EQ(link().call("JARW SIGNON SETUP", {literal(signOnToken)}).line(2), "");
+    // A new token of the same account is taken at the same moment, so the age was the reason.
+    EXPECT_EQ(signOnWith(issueToken("jdoe", std::chrono::seconds(61))), "1");
     // Advances add up, so the clock is now 661 seconds ahead, beyond the mapping token's 600.
     m_server.advanceClock(std::chrono::seconds(600));
     EXPECT_EQ(codes.call("JARW TOKEN", {literal(mappingToken)}).line(0), "0");
+    EXPECT_EQ(mapWith(codes, issueToken("other", std::chrono::seconds(661))), "1");
+}
+
+TEST_F(SsoRoutinesTest, AgedTokensAreTakenWithinTheirLifetime)
+{
+    WireClient codes = link();
+    ASSERT_EQ(codes.signOn("ACCESS1", "VERIFY1!").line(0), std::to_string(m_duz));
+    ASSERT_EQ(mapWith(codes, issueToken("jdoe")), "1");
+
+    const std::string signOnToken = issueToken("jdoe");
+    const std::string mappingToken = issueToken("other");
+    // Half the sign-on lifetime of 60. The real clock runs on during the test, so the checks keep
+    // well away from the last second.
+    m_server.advanceClock(std::chrono::seconds(30));
+    EXPECT_EQ(signOnWith(signOnToken), "1");
+    // 500 seconds in all: long past the sign-on lifetime, but within the mapping token's 600.
+    m_server.advanceClock(std::chrono::seconds(470));
+    EXPECT_EQ(mapWith(codes, mappingToken), "1");
+    // The late mapping is in force: the account now gets sign-on tokens.
+    EXPECT_EQ(wire::Piece(issue("other", std::chrono::seconds(500)), "^", 1), "0");
 }
 
 TEST_F(SsoRoutinesTest, OnlyFreshRequestsSignedWithTheSharedSecretGetTokens)
@@ -260,16 +304,45 @@
         {"too old", authproxy::signIssueRequest(m_secret, m_self, "jdoe", now - std::chrono::minutes(5))},
         {"from the future",
          authproxy::signIssueRequest(m_secret, m_self, "jdoe", now + std::chrono::minutes(5))},
+        {"a little too old",
+         authproxy::signIssueRequest(m_secret, m_self, "jdoe", now - std::chrono::seconds(90))},
+        {"a little ahead",
+         authproxy::signIssueRequest(m_secret, m_self, "jdoe", now + std::chrono::seconds(90))},
         {"empty", ""},
     };
     // The replay fails on its nonce and the others during verification, yet the reply is the same,
     // so the sender does not learn which check failed. Five minutes is well outside the skew of 60
-    // seconds in both directions.
+    // seconds in both directions. Ninety seconds is nearer to it, but still leaves the request
+    // signed ahead of time 30 seconds before the running clock brings it within the skew.
     for (const auto &[what, text] : refused) {
         EXPECT_EQ(link().call("JARW ISSUE TOKEN", {literal(text)}).line(0),
                   "-1^The proxy's request was not accepted.")
             << what;
     }
+}
+
+TEST_F(SsoRoutinesTest, AProxyClockWithinTheSkewGetsTokens)
+{
+    // Half the skew of 60 seconds, behind the server and ahead of it.
+    for (const int offset : {-30, 30}) {
+        const std::string reply = issue("jdoe", std::chrono::seconds(offset));
+        EXPECT_EQ(wire::Piece(reply, "^", 1), "1") << offset;
+        EXPECT_EQ(wire::Piece(reply, "^", 3).size(), 64u) << offset;
+    }
+}
+
+TEST_F(SsoRoutinesTest, RequestTimesAreComparedWithTheServersClock)
+{
+    const std::chrono::seconds ahead{600};
+    m_server.advanceClock(ahead);
+    // Signed with the real time, which is ten minutes old for this server.
+    EXPECT_EQ(issue("jdoe"), "-1^The proxy's request was not accepted.");
+
+    // A proxy whose clock agrees with the server's gets tokens of both kinds, and they work.
+    WireClient codes = link();
+    ASSERT_EQ(codes.signOn("ACCESS1", "VERIFY1!").line(0), std::to_string(m_duz));
+    ASSERT_EQ(mapWith(codes, issueToken("jdoe", ahead)), "1");
+    EXPECT_EQ(signOnWith(issueToken("jdoe", ahead)), "1");
 }
 
 TEST_F(SsoRoutinesTest, ARequestSignedForAnotherServerIsRefused)
@@ -319,6 +392,52 @@
     EXPECT_EQ(reply.line(1), "This account is mapped to another user.");
 }
 
+// Limits chosen so that the defaults would give the opposite answers: here the sign-on token
+// outlives the mapping token, and the skew admits requests that are five minutes off.
+class SsoOwnLimitsTest : public SsoRoutinesTest
+{
+protected:
+    SsoOwnLimitsTest() : SsoRoutinesTest(ownLimits()) {}
+
+    static server::SsoSettings ownLimits()
+    {
+        server::SsoSettings limits;
+        limits.signOnTokenLifetime = std::chrono::seconds(300);
+        limits.mappingTokenLifetime = std::chrono::seconds(120);
+        limits.clockSkew = std::chrono::seconds(400);
+        return limits;
+    }
+};
+
+TEST_F(SsoOwnLimitsTest, TokenLifetimesFollowTheSettings)
+{
+    WireClient codes = link();
+    ASSERT_EQ(codes.signOn("ACCESS1", "VERIFY1!").line(0), std::to_string(m_duz));
+    ASSERT_EQ(mapWith(codes, issueToken("jdoe")), "1");
+
+    const std::string signOnToken = issueToken("jdoe");
+    const std::string mappingToken = issueToken("other");
+    m_server.advanceClock(std::chrono::seconds(200));
+    EXPECT_EQ(signOnWith(signOnToken), "1");
+    EXPECT_EQ(mapWith(codes, mappingToken), "0");
+
+    // The longer sign-on lifetime ends too.
+    const std::string unused = issueToken("jdoe", std::chrono::seconds(200));
+    m_server.advanceClock(std::chrono::seconds(301));
+    EXPECT_EQ(signOnWith(unused), "");
+}
+
+TEST_F(SsoOwnLimitsTest, TheClockSkewFollowsTheSettings)
+{
+    for (const int offset : {-300, 300}) {
+        EXPECT_EQ(wire::Piece(issue("jdoe", std::chrono::seconds(offset)), "^", 1), "1") << offset;
+    }
+    for (const int offset : {-500, 500}) {
+        EXPECT_EQ(issue("jdoe", std::chrono::seconds(offset)), "-1^The proxy's request was not accepted.")
+            << offset;
+    }
+}
+
 // Adds the settings one at a time to a running server. Each failed attempt must leave nothing
 // cached, or the last request could not succeed without a restart.
 TEST(SsoWithoutSettingsTest, IssuingIsRefusedWithoutTheSecretOrTheServersNames)
